While a watch's call runs and pumps again before it has read its descriptor, the unread data keeps the wait handle readable. A nested PumpFor then returns at once with nothing to run, and a nested loop burns CPU. Unread data on that descriptor should not wake nested waits until the call returns; after that, the watch should report as before.

RunReadyWatches marks a watch as running before its call and skips a watch that is already running, so a nested pump never re-enters the call. That flag exists only in m_watches, though, and the kernel knows nothing of it. Watches are level-triggered, so a descriptor with unread data stays ready in m_epoll for as long as the call has not read it. Any wait inside the call therefore wakes immediately for an event that the running check then discards. An event loop that watches WaitHandle() has the same problem if it is nested inside the call.

The cause is the registration, so I want to change it for the duration of the call. EPOLL_CTL_MOD with an empty event mask stops the descriptor from reporting readable data, and a second EPOLL_CTL_MOD with EPOLLIN restores it. Removing and re-adding the descriptor would also work, but a failed add would leave a watch in the map with no registration behind it. Filtering inside PumpFor would not help an outside loop that polls the descriptor itself. The price is two extra system calls for each watch call, which seems acceptable.

Take a pipe holding one unread byte, whose call runs PumpFor(50) before reading, with nothing else due. Today the nested wait ends at once and PumpFor returns 0. With the change it waits up to 50 ms and then returns 0, while a posted call or a due timer still ends the wait early. If the call returns without reading, restoring EPOLLIN makes epoll check readiness again, so the byte is reported on the next pump. One consequence is that a nested PumpFor with a negative timeout now really blocks until something else is due.

An empty mask does not silence EPOLLHUP or EPOLLERR, so a hung-up descriptor can still wake a nested wait, and the running check has to stay. The call may also unwatch itself, so the restore belongs behind the second lookup by id. If the same descriptor has been watched again under a new id, that lookup fails and the new registration is left alone. A test should pin down that the nested wait lasts for its timeout, that a post still interrupts it, and that unread data is reported again afterwards.

@@ -21,6 +21,15 @@
   event.events = EPOLLIN;
   event.data.u64 = tag;
   return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Stops a registered descriptor from reporting readable data, or lets it report again. epoll reports
+// hang-ups and errors even when muted.
+void SetMuted(int epoll, int fd, std::uint64_t tag, bool muted) {
+  epoll_event event{};
+  if (!muted) event.events = EPOLLIN;
+  event.data.u64 = tag;
+  ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
 }
 
 void Drain(int fd) {
@@ -180,10 +189,15 @@
     if (found == m_watches.end() || found->second.running) continue;
     std::shared_ptr<Call> call = found->second.call;
     found->second.running = true;
+    // Its unread data must not wake a nested wait, which could not run this call anyway.
+    SetMuted(m_epoll, found->second.fd, tag, true);
     (*call)();
     ++ran;
     found = m_watches.find(static_cast<WatchId>(tag));
-    if (found != m_watches.end()) found->second.running = false;
+    if (found != m_watches.end()) {
+      found->second.running = false;
+      SetMuted(m_epoll, found->second.fd, tag, false);
+    }
   }
   return ran;
 }
